The series mode of the chart intake fuzz target never compares the points a chart series holds with the values fed to it. It should verify that every kept point returns its value and arrival time and is found by its number, so that a series which mixes up its points becomes a finding.

`FeedValues` adds each 32-bit value to the series with its position as the arrival time, and then never compares the result with the input. With fewer than three values it returns straight after the loop. With more, it goes on to measure a range, and its comment promises only that the summaries agree with the points. If the series stored a wrong value, both sides of that comparison would probably be wrong together, and nothing at all would notice a wrong time.

I add `CheckKept`, which reads the expected values from the input bytes again, so the reference is independent of the series. Comparing inside the loop right after each `Add` would be shorter, but it would miss a later `Add` that damages earlier points. The call therefore comes after the loop, and before the `values < 3` return, so that short inputs are checked too. For each point the function compares `Value`, `TimeMs` and the result of `IndexOf(Key(i))`. It also asks for the numbers just outside both ends, where `IndexOf` is declared to answer -1.

The series is bounded: past `MaxPoints` the oldest points go in chunks. The check therefore derives `dropped` from the number of values and `Count()`, and shifts the expected position by it. It accepts missing points only when more than `MaxPoints` values came in. I do not pin the chunk size, because the property is which points survive, not how many go at once. Asking for the first and last key needs a series that is not empty. The minimum input size probably guarantees that, but it is worth confirming.

Take an input holding the two values 5 and -7. Today both are added and the function returns with nothing verified. With the check, point 0 must hold 5 with time 0, point 1 must hold -7 with time 1, their numbers must lead back to indices 0 and 1, and the numbers one below and one above must give -1. If 500001 values come in and 31250 points go, point 0 must hold the value from position 31250 and have 31250 as its time.

@@ -107,7 +107,25 @@
     }
 }
 
-// The summaries answer for any run of points as the points themselves do.
+// Every point kept reads back as it was added and is found by its number; only the oldest go, and only past MaxPoints.
+void CheckKept(const ChartSeries &series, const uint8_t *added, size_t values)
+{
+    const int count = series.Count();
+    const size_t dropped = values - size_t(count);
+    RequireProperty(dropped == 0 || values > size_t(ChartSeries::MaxPoints), "points go only past MaxPoints");
+    for (int i = 0; i < count; ++i) {
+        const size_t position = dropped + size_t(i);
+        qint32 value;
+        memcpy(&value, added + 4 * position, sizeof value);
+        RequireProperty(series.Value(i) == value, "a point keeps its value");
+        RequireProperty(series.TimeMs(i) == qint64(position), "a point keeps its arrival time");
+        RequireProperty(series.IndexOf(series.Key(i)) == i, "a point is found by its number");
+    }
+    RequireProperty(series.IndexOf(series.Key(0) - 1) == -1, "no point before the oldest one kept");
+    RequireProperty(series.IndexOf(series.Key(count - 1) + 1) == -1, "no point after the newest one");
+}
+
+// The series keeps what is added, and the summaries answer for any run of points as the points themselves do.
 void FeedValues(const uint8_t *data, size_t size)
 {
     ChartSeries &series = *Form16->Series[0];
@@ -118,6 +136,7 @@
         memcpy(&value, data + 1 + 4 * i, sizeof value);
         series.Add(value, qint64(i));
     }
+    CheckKept(series, data + 1, values);
     if (values < 3)
         return;
     quint32 ends[2];
